CompleteAllSends keeps going until the send queue is empty, so a protocol that sends again from its completion handler can keep it running indefinitely. It should complete and count as discarded just the packets queued when it starts, leaving later ones on the queue.

CompleteAllSends calls DequeueSend until it returns null, and each packet goes to CompletePacket, which reaches NdisMSendComplete. The framework may call the protocol from there, and the protocol may send its next packet at once. That packet probably goes through EnqueueSend onto the very queue the loop is draining. The only exit is an empty queue, so a protocol that answers each completion with a new send can hold the caller in the loop indefinitely. The function is also called from the private dispatch and 802.11 set paths with NDIS_STATUS_SUCCESS, where a protocol has little reason to stop sending.

The work should be fixed at the moment of the call. I take send_tail and send_count into locals and reset both fields under one hold of queue_lock, then drain the local list with TakePacket. Reading send_count first and calling DequeueSend that many times would also bound the loop, but another thread dequeueing meanwhile could make those calls reach newer packets. A detached list has no such overlap, and it needs no lock because only this call can reach it.

Take A and B queued, where completing A queues C and completing B queues D. Today the loop completes A, B, C and D, and goes on if C and D trigger further sends. With the detached list it completes A and B, sends_discarded rises by 2, and C and D remain queued with send_count at 2. With an empty queue, the local tail is null and nothing is completed, as now. TakePacket unlinks a packet before its completion, so requeueing that packet from the handler cannot damage the rest of the detached list.

The visible difference is that packets arriving during the drain now stay queued. Callers could never rely on an empty queue afterwards, since a packet can already arrive just after the last DequeueSend, but it still has to be checked that the halt and reset paths stop new sends beforehand. A test should requeue from the completion handler and pin the completion order, the status, the discard count and the packets left waiting. The comments describing the drain and the use of queue_lock need to match.

@@ -1,9 +1,9 @@
 /*
  * Outgoing packets wait in a circular list threaded through their own reserved areas, so queueing
  * allocates nothing. The list is guarded by queue_lock, which the enqueue and dequeue wrappers
- * take around the bare list operations. The same reserved area caches the packet's sizes, and
- * enqueueing clears that cache. The rest reads bytes out of a packet's buffer chain, completes
- * packets and counts traffic by address class.
+ * take around the bare list operations and CompleteAllSends takes to detach the whole list. The
+ * same reserved area caches the packet's sizes, and enqueueing clears that cache. The rest reads
+ * bytes out of a packet's buffer chain, completes packets and counts traffic by address class.
  */
 #include "core/datapath/send_queue.h"
 
@@ -114,11 +114,18 @@
     NdisMSendComplete(adapter->adapter_handle, packet, status);
 }
 
-// The lock is released before each completion, and packets queued meanwhile are completed too,
-// since only an empty queue ends the loop.
+// The whole queue is detached under one hold of the lock and completed with the lock free. Packets
+// queued meanwhile, even by a completion, stay on the adapter's queue, so the loop always ends.
 void CompleteAllSends(AdapterContext* adapter, NDIS_STATUS status) {
-    while (PNDIS_PACKET packet = DequeueSend(adapter)) {
-        ++adapter->datapath.sends_discarded;
+    DataPathFields& d = adapter->datapath;
+    NdisAcquireSpinLock(&adapter->queue_lock);
+    PNDIS_PACKET tail = d.send_tail;
+    ULONG count = d.send_count;
+    d.send_tail = nullptr;
+    d.send_count = 0;
+    NdisReleaseSpinLock(&adapter->queue_lock);
+    while (PNDIS_PACKET packet = TakePacket(&tail, &count)) {
+        ++d.sends_discarded;
         CompletePacket(adapter, packet, status);
     }
 }
